The player's settings come from several places: the application folder can be the one given, the executable's own or the user's own, and each server address is either built in or given as an option. Today the command line has no way to show which of these a start would use. Add a --show-settings option that lists the application folder, both server addresses, the length of a minute, the parents' question and the drawing resolution, each with where it comes from, and then exits without starting the player. A command line that would be refused should still be refused with the same reason.

The command line is turned into a Parsed result whose action tells the program what to do. The leading comment describes three outcomes: a failed check leaves the action at Fail with the reason in text, help and version give ShowText, and passing every check gives Run. So a command line that is accepted says nothing about what was decided. The chosen values go into result, and the user never sees them.

That matters most for the application folder. Installation::choose receives the --app-dir value, the executable's folder and the user's own folder, and returns one of them. Someone who wonders why a changed data file has no effect needs to know which folder won, and the help can state only the rule, not the result. The two server addresses have the same problem on a smaller scale: a default applies silently unless --download-base or --web-base is given.

Parsed::Action::ShowText already exists for text that the program shows instead of starting, so I can deliver a listing through it without a new action or a new field. The alternative is to print the settings on every start, but that adds output nobody asked for to a windowed program. An explicit --show-settings option leaves every existing command line with the same result, apart from one more entry in the help text.

The next question is where to handle the option. Help and version return early so that they work even with a bad folder or address. Doing the same here would be wrong, because the listing should hold the values a start is given, and those exist only after the checks. I therefore test the option right after result.settings.webBase is assigned, once all the settings are filled in. A bad address combined with --show-settings then fails with the usual reason, so the option also serves as a dry run. If --help or --version is given as well, that one wins, because it returns first.

Each line of the listing has the same form: a name, the value, and the origin in brackets. For most settings the origin is simple. originOf returns the option's own name with two dashes when the parser has it set, and "default" otherwise. Taking the name from the QCommandLineOption object means that the spelling cannot drift from the option's definition.

The folder needs its own rule, because "default" would hide exactly the distinction the user wants. folderOrigin reports --app-dir, the executable's folder or the user's own folder. An empty --app-dir value needs care: Installation::choose documents an empty text as not given, so the origin must treat it the same way. I name that value givenDir and pass the same variable both to choose and to folderOrigin, so the two cannot disagree about whether a folder was given.

It is tempting to derive the folder's origin from where.installed, which is described as the mark of the user's own folder. But when defaults.userAppDir is empty, the present call passes defaults.appDir in its place. The choice could then probably be marked as installed while still pointing at the executable's folder, and the listing would call it the user's own. Comparing the chosen folder with defaults.appDir through QDir answers the question directly, and it does not depend on how the paths are spelled.

A package installation also has a user folder that may not exist yet, since it is made on the first start. Listing such a path without comment would send the user looking for something that is not there. When the folder is missing, the origin therefore reads "the user's own folder, to be made on the first start". Parsing itself only looks at the folder and does not create it, which suits an option that should leave everything as it was.

The values come from result rather than from the raw option text. This shows most clearly with a relative folder. With the working directory at /srv and an existing folder /srv/kibu, the arguments --app-dir kibu --show-settings give the line "Application folder: /srv/kibu (--app-dir)", because the path has already gone through absolutePath. Echoing "kibu" would hide the one part the user might have got wrong.

As a second example, take --minute-ms 500 --parents-question 12*7 --show-settings with a valid folder and valid default addresses. At present --show-settings is missing from the options registered with addOptions, so the parser treats it as unknown and the parse fails. With the option in place, the listing contains "Minute of play and rest: 500 ms (--minute-ms)" and "Parents' question: 12*7 (--parents-question)", and the drawing resolution reads "lowered when frames are missed (default)". Without the first two options, those lines read "60000 ms (default)" and "random (default)", since AppSettings starts minuteMs at 60000 and leaves fixedGate empty.

For the fixed question I considered ParentsGate::question(), which returns the text a parent sees, such as "23 × 7 = ?". The listing is more useful if its value can be put back on the command line, so questionText builds the A+B or A*B form from a, product and b. The numbers are stored as integers, so leading zeros disappear: 007+1 is listed as 7+1, which is the same question.

One formatting detail deserves attention. A server address can contain percent signs followed by digits, and chaining single arg calls could mistake those for placeholders. settingLine passes the name, value and origin in one arg call, which replaces all three placeholders in a single step, so the address is listed as it stands.

In the help, I place the new option after the folder and address options and before the ones meant for trying things out, because it is useful to anyone running the program. The leading comment says that passing every check sets the action to Run, which stops being the whole truth, so it has to mention the listing. The helper functions stay in an unnamed namespace, and the public declarations remain as they are.

A test should pin down that --show-settings with good values gives ShowText, with a text that names each setting and its origin, and that the same arguments without it still give Run. It should also check that an invalid --web-base together with --show-settings gives Fail with the same reason as before, and that an empty --app-dir value is not reported as the folder's origin. A case with a missing user folder is worth having too, though its setup depends on how Installation::choose inspects the folders, so that still has to be checked.

@@ -3,7 +3,9 @@
  * first problem returns with the reason in text and the action left at Fail. Help and version
  * return ShowText before anything else is checked, so they work even with a bad folder or address.
  * Only when every check passes is the action set to Run and the settings filled in, with the
- * folder picked by Installation::choose and both base addresses checked by isValidBaseUrl.
+ * folder picked by Installation::choose and both base addresses checked by isValidBaseUrl. With
+ * --show-settings the same checks run, but the action then becomes ShowText and text lists the
+ * settings, each with where it comes from.
  */
 #include "AppOptions.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QUrl>
+#include <optional>
 
 namespace AppOptions {
 
@@ -26,6 +29,47 @@
            !parsed.host().isEmpty() && url.endsWith(u'/') && !parsed.hasQuery() &&
            !parsed.hasFragment();
 }
+
+namespace {
+
+// One line of the --show-settings listing. The three texts go in with a single arg call, so a
+// percent sign in an address is never taken for a placeholder.
+QString settingLine(const QString& name, const QString& value, const QString& origin) {
+    return QStringLiteral("%1: %2 (%3)\n").arg(name, value, origin);
+}
+
+// The option a value was given with, or "default" when that option is not on the command line.
+QString originOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    return parser.isSet(option) ? QStringLiteral("--%1").arg(option.names().first())
+                                : QStringLiteral("default");
+}
+
+// Which of the possible application folders was picked. An empty givenDir means no --app-dir, as
+// it does for Installation::choose. The folders themselves are compared, since the executable's
+// folder also stands in for a user folder missing from the defaults.
+QString folderOrigin(const QString& givenDir, const QString& folder, const QString& exeDir) {
+    if (!givenDir.isEmpty()) {
+        return QStringLiteral("--app-dir");
+    }
+    if (QDir(folder) == QDir(exeDir)) {
+        return QStringLiteral("the executable's folder");
+    }
+    return QDir(folder).exists()
+               ? QStringLiteral("the user's own folder")
+               : QStringLiteral("the user's own folder, to be made on the first start");
+}
+
+// The fixed question in the form --parents-question takes, such as 12*7, or "random" without one.
+QString questionText(const std::optional<ParentsGate>& gate) {
+    if (!gate) {
+        return QStringLiteral("random");
+    }
+    return QStringLiteral("%1%2%3").arg(QString::number(gate->a),
+                                        gate->product ? QStringLiteral("*") : QStringLiteral("+"),
+                                        QString::number(gate->b));
+}
+
+} // namespace
 
 Parsed parse(const QStringList& arguments, const Defaults& defaults) {
     QCommandLineParser parser;
@@ -43,6 +87,10 @@
         QStringLiteral("web-base"),
         QStringLiteral("Web site base URL, ending with \"/\" (default: %1).").arg(defaults.webBase),
         QStringLiteral("URL"));
+    const QCommandLineOption showSettings(
+        QStringLiteral("show-settings"),
+        QStringLiteral("List the application folder, the server addresses and the other settings "
+                       "a start would use, each with where it comes from, and exit."));
     const QCommandLineOption minuteMs(
         QStringLiteral("minute-ms"),
         QStringLiteral("For trying out the parents' settings: how many milliseconds a minute of "
@@ -57,7 +105,8 @@
         QStringLiteral("full-resolution"),
         QStringLiteral("For comparing drawing costs: always draw programs at full resolution, "
                        "even when frames are missed."));
-    parser.addOptions({appDir, downloadBase, webBase, minuteMs, gate, fullResolution});
+    parser.addOptions(
+        {appDir, downloadBase, webBase, showSettings, minuteMs, gate, fullResolution});
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
 
@@ -87,8 +136,9 @@
 
     // An explicit --app-dir wins; with no user folder in the defaults, the executable's folder
     // also serves as the fallback.
+    const QString givenDir = parser.isSet(appDir) ? parser.value(appDir) : QString();
     const Installation::Choice where = Installation::choose(
-        parser.isSet(appDir) ? parser.value(appDir) : QString(), defaults.appDir,
+        givenDir, defaults.appDir,
         defaults.userAppDir.isEmpty() ? defaults.appDir : defaults.userAppDir);
     const QString folder = where.appDir;
     result.installed = where.installed;
@@ -145,6 +195,27 @@
     result.settings.app = AppFolder(QDir(folder).absolutePath());
     result.settings.downloadBase = download;
     result.settings.webBase = web;
+    // Listed only after every check, so a command line that would be refused is refused here too,
+    // and the values are the ones a start is given.
+    if (parser.isSet(showSettings)) {
+        result.action = Parsed::Action::ShowText;
+        result.text = settingLine(QStringLiteral("Application folder"), result.settings.app.root(),
+                                  folderOrigin(givenDir, folder, defaults.appDir));
+        result.text += settingLine(QStringLiteral("Download server"), result.settings.downloadBase,
+                                   originOf(parser, downloadBase));
+        result.text += settingLine(QStringLiteral("Web site"), result.settings.webBase,
+                                   originOf(parser, webBase));
+        result.text += settingLine(QStringLiteral("Minute of play and rest"),
+                                   QStringLiteral("%1 ms").arg(result.settings.minuteMs),
+                                   originOf(parser, minuteMs));
+        result.text += settingLine(QStringLiteral("Parents' question"),
+                                   questionText(result.settings.fixedGate), originOf(parser, gate));
+        result.text += settingLine(QStringLiteral("Drawing resolution"),
+                                   result.fullResolution
+                                       ? QStringLiteral("always full")
+                                       : QStringLiteral("lowered when frames are missed"),
+                                   originOf(parser, fullResolution));
+    }
     return result;
 }
 
